A link with square brackets outside its host, such as "file:///n/a[1].md", is read today with the brackets left bare in its text, path, query or fragment. RFC 3986 lets them stand only around an IPv6 host. Such a link is therefore also unequal to what URL::file gives for the same path, because that URL has "%5B" and "%5D".

Reading a link should percent-encode square brackets wherever they do not enclose the host, including in user information and in ordinary host names. "http://[::1]:80/" must read as it does now, and a link refused today must still be refused.

The cause is in may_stand. It answers for a single character without knowing where that character is, and its gen-delims line lists '[' and ']' next to ':' and '/'. The loop in encoded copies every character that may_stand accepts, with one exception for a second "#". So a bracket passes through unchanged in a path, a query or a fragment, although RFC 3986 reserves brackets for the IP literal in the host.

This matters beyond strictness, because two URLs are equal when their absolute texts are equal. URL::file percent-encodes its path with the url_path set, and that set holds no brackets. For the path "/n/a[1].md" it gives "file:///n/a%5B1%5D.md", while parsing "file:///n/a[1].md" keeps the text as typed. The same file then has two unequal URLs, depending on which function made it. Link code uses both functions, so a comparison between the two is plausible.

Simply dropping the brackets from may_stand is not enough. "http://[::1]:80/" would become "http://%5B::1%5D:80/", and host_of would no longer see a leading '['. It would split at the last colon and return "[::1]" with its brackets, instead of "::1". The brackets around the host therefore have to be recognised before encoding, and they are the one place where they may stay.

One alternative is to split the raw text first and encode each part with its own rule. That fits the grammar well, but parse copies its parts out of url.absolute, so absolute would have to be reassembled from the pieces with the right separators. That is a larger change to the order of work than this problem needs. I prefer to keep encoding first and let encoded know the two positions at which a bracket belongs to the host.

A small function, host_brackets, finds those positions in the raw text. It skips the scheme, requires "//", takes the authority, skips the user information and checks whether the host begins with '['. If it does, it records that position and the first ']' after it inside the authority. A position that does not exist stays npos, which no loop index can equal. Looking at the raw text is safe, because the characters that delimit these parts are the same before and after encoding: ':', '/', '?', '@' and the first '#' are all copied as they are.

The search has to agree with what parse and host_of do later, otherwise a bracket could be kept that host_of then treats differently. For that reason I want the authority boundary and the start of the host each decided in one function that both sides call. authority_of ends at the first '/', '?' or '#'. In parse the fragment and the query are already cut off at that point, so there it still ends at the slash or at the end of the text. host_start keeps the present rule of skipping past the last '@'. scheme_length moves above encoded unchanged, since encoded now depends on it through host_brackets.

Take "file:///n/a[1].md" first. Under the present lines absolute is the same text and path is "/n/a[1].md". Under the new lines the authority is empty, so no host bracket is found, absolute becomes "file:///n/a%5B1%5D.md" and path becomes "/n/a%5B1%5D.md". That is the text URL::file gives. The decoded path is "/n/a[1].md" both before and after.

Now take "http://u@[::1]:80/a[1]?k[]=2". Today every bracket stays. With the change the host brackets are at positions 9 and 13 and are kept, while the others are encoded, so absolute is "http://u@[::1]:80/a%5B1%5D?k%5B%5D=2". The host is still "::1". The query changes from "k[]=2" to "k%5B%5D=2", which is a visible difference for anyone who reads query without decoding it. The field is documented as percent-encoded text, so I accept that.

Odd authorities need care, because links that are refused today must stay refused. In "http://[::1/x" the opening bracket is kept, no closing one is found, and host_of still returns nothing. In "http://[::1]]/" the second ']' becomes "%5D", so the text after the literal starts with '%' instead of ']'. Neither is a colon, so the result is the same refusal. A bracket in a port becomes an escape, which is no more a number than the bracket was.

Brackets in user information are encoded too, and the host after the '@' is found as before. A host such as "a[b]" does not begin with a bracket, so it is written "a%5Bb%5D" in absolute, and decoded_or_raw turns it back into "a[b]". The one exception is a host or path whose escapes do not decode to UTF-8. There decoded_or_raw returns the raw text, so the brackets appear as escapes beside the undecodable bytes. That matches how the fallback already treats a space, so I leave it alone.

Encoding a result a second time must still change nothing, as the comment on encoded promises. "%5B" and "%5D" are valid escapes and are kept, and the host brackets are found again because no delimiter before them has changed. That comment should also gain a bracket example, and the one on may_stand should say why brackets are absent from its list, since a reader would otherwise take the short gen-delims line for a mistake.

A test should pin the equality of URL::parse("file:///n/a[1].md") and URL::file("/n/a[1].md"), along with the decoded path. It should also check brackets in a query and a fragment, a literal host with a port and with user information, and a bracketed path after a literal host in the same link. Refusal of the unclosed literal and of "http://[::1]]/" belongs there as well, and so does parsing an absolute text again and getting the same text. Any existing expectation that a bare bracket survives in a path would conflict with this, so the link finder's checks are worth a look, though they probably compare decoded text.

@@ -19,12 +19,13 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters RFC 3986 lets stand in a URL as they are.
+// The characters RFC 3986 lets stand in a URL as they are. The square brackets are left out, since
+// they may stand only around an IPv6 host; encoded keeps those two by their position.
 bool may_stand(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':                                   // unreserved
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':     // gen-delims
+    case ':': case '/': case '?': case '#': case '@':                         // gen-delims
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*':    // sub-delims
     case '+': case ',': case ';': case '=':
       return true;
@@ -33,10 +34,58 @@
   }
 }
 
+// The length without the colon, or 0 for no scheme. "a/b:c" stops at the slash and gives 0, while
+// "localhost:80" reads as scheme "localhost".
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' ||
+                             text[i] == '-' || text[i] == '.')) {
+    ++i;
+  }
+  return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The authority at the start of a text whose "//" is already cut off.
+std::string_view authority_of(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Where the host starts in an authority, after any user information.
+std::size_t host_start(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The positions of the brackets around an IPv6 host; npos for one that is not there.
+struct HostBrackets {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Reads the text before it is encoded: "http://u@[::1]:80/a[1]" gives 9 and 13.
+HostBrackets host_brackets(std::string_view text) {
+  HostBrackets found;
+  std::size_t start = 0;
+  if (const std::size_t n = scheme_length(text); n > 0) start = n + 1;
+  if (!text.substr(start).starts_with("//")) return found;
+  start += 2;
+  const std::string_view authority = authority_of(text.substr(start));
+  const std::size_t open = host_start(authority);
+  if (!authority.substr(open).starts_with('[')) return found;
+  found.open = start + open;
+  if (const std::size_t close = authority.find(']', open); close != std::string_view::npos) {
+    found.close = start + close;
+  }
+  return found;
+}
+
 // Keeps an existing escape and encodes a bare percent sign, so encoding a result again changes
-// nothing: "a b%2#c#d" becomes "a%20b%252#c%23d".
+// nothing: "a b%2#c#d" becomes "a%20b%252#c%23d". Square brackets stay only around the host:
+// "http://[::1]/a[1]" becomes "http://[::1]/a%5B1%5D".
 std::string encoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const HostBrackets brackets = host_brackets(text);
   std::string out;
   out.reserve(text.size());
   bool fragment = false;
@@ -47,7 +96,8 @@
     // A "#" after the one that opens the fragment may not stand in it.
     const bool stray_hash = c == '#' && fragment;
     if (c == '#') fragment = true;
-    if (escape || (may_stand(c) && !stray_hash)) {
+    const bool host_bracket = i == brackets.open || i == brackets.close;
+    if (escape || host_bracket || (may_stand(c) && !stray_hash)) {
       out += c;
       continue;
     }
@@ -61,18 +111,6 @@
   return out;
 }
 
-// The length without the colon, or 0 for no scheme. "a/b:c" stops at the slash and gives 0, while
-// "localhost:80" reads as scheme "localhost".
-std::size_t scheme_length(std::string_view text) {
-  if (text.empty() || !is_alpha(text[0])) return 0;
-  std::size_t i = 1;
-  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' ||
-                             text[i] == '-' || text[i] == '.')) {
-    ++i;
-  }
-  return i < text.size() && text[i] == ':' ? i : 0;
-}
-
 std::string decoded_or_raw(std::string_view text) {
   if (auto d = ovix::text::percent_decode(text)) return *d;
   return std::string(text);
@@ -80,9 +118,7 @@
 
 // The host of an authority; nothing when its port is not a number.
 std::optional<std::string> host_of(std::string_view authority) {
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  authority.remove_prefix(host_start(authority));
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 host holds colons itself, so the port is looked for only after the closing bracket:
@@ -130,10 +166,10 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    url.host = host_of(rest.substr(0, slash));
+    const std::string_view authority = authority_of(rest);
+    url.host = host_of(authority);
     if (!url.host) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rest.remove_prefix(authority.size());
   }
   url.path = std::string(rest);
   return url;
